The tests that change shared system values must leave them as they were, however they end. Today the device capabilities test installs a 1600 x 900 desktop and removes it in its last lines, so a failed ASSERT before that point leaves the wrong desktop size for later tests. The button face colour is also undone by hand.

Both values should come back even when a test stops early. Please also check that the button face brush returns to its old colour, that a second desktop size is followed, and that the built-in height of 800 returns along with the width.

Two tests here change values that outlive them. The system colour test turns COLOR_BTNFACE pink, and the device capabilities test installs a desktop size provider. The comment at the top of the file says that such tests set the values back before they end. At present that promise rests on a statement near the end of each test, so it holds only if execution reaches that statement.

In the device capabilities test it may not. The provider is installed in the first line, and the call that removes it comes after ASSERT_TRUE on SystemParametersInfo with SPI_GETWORKAREA. In googletest a failed ASSERT returns from the current function, so everything below it is skipped, including SetDesktopSizeProvider(nullptr). One failure can then change what later tests in the same process see, which makes the first real fault harder to find.

Suppose the SPI_GETWORKAREA call returns FALSE. Under the present lines the test returns with the lambda still installed, and a later call to DesktopSize() gives 1600 x 900 instead of the built-in 1280 x 800. If the removal is tied to the scope of a local object, the same failure still returns at the ASSERT, but the destructor runs on the way out and DesktopSize() gives 1280 x 800 again.

The colour test is in better shape, and I should not overstate its problem. The second of its two ASSERTs is on the SetSysColors call that makes the change, and the checks between that call and the undoing call are EXPECTs, which carry on after a failure. The undoing is still manual, though, and one more ASSERT placed between the two calls would create the same leak. Both shared values should follow one rule, so I treat them alike.

I use two small local classes whose destructors undo the change. ScopedSysColor reads the current colour, sets the new one and writes the former one back. ScopedDesktopSize installs a provider that returns a given SIZE and removes it afterwards. Turning the ASSERT into an EXPECT would also close today's gap, but it would loosen a check and let the work area comparisons run on a RECT that was never filled.

A fixture with a TearDown is the other obvious route. It would have to restore both values after every test that uses it, although only a few tests touch them, and it could not end a change in the middle of a test. The colour test needs exactly that, because it compares the colour before, during and after the change. An inner block with a scoped object expresses this directly.

The constructor of ScopedSysColor cannot return the result of SetSysColors, and the present test asserts that result. I therefore keep it in a member and expose it through Changed(), so that the ASSERT stays as strict as it is. If the change is refused, the destructor writes the colour that was read at the start, which does no harm.

The two classes differ in what they can restore. GetSysColor lets me read the former colour, so nested colour changes unwind correctly. Gdi.h offers SetDesktopSizeProvider and DesktopSize, but no way to read the installed provider. ScopedDesktopSize can therefore only remove its provider, and an outer one would be lost if two overlapped. I state that in its comment, and no test here overlaps them. Copying is deleted in both classes, because a copy would undo the change twice.

With the colour change in a block, I can pin down one more fact cheaply. The present test shows that the shared face brush paints pink, RGB(255, 200, 200), after the change. After the colour is set back it asks only GetSysColor. Filling the canvas again with the same brush and expecting the value in original proves that the brush follows the colour in both directions. That matters because the brush is one shared handle, which later tests may use too.

The check for 1280 after the removal cannot stay at the end of the capabilities test, since the scoped object is still alive there. I move it into a test of its own, where an inner block ends the provider's life first. That test also expects a height of 800, which Gdi.h documents together with the width. Today a wrong height after the removal passes unnoticed, because only cx is compared.

The new test runs with two sizes, 1600 x 900 and 1024 x 768. With a single size, an implementation that reads the provider once and remembers the result for HORZRES could still pass. In the second round HORZRES must give 1024 and VERTRES 768, and a remembered 1600 would fail. I create the Canvas after installing the provider in each round, as the present test does, so the test makes no claim about whether an existing DC notices a change.

The order of destruction deserves a brief look. In the capabilities test the scoped object is declared before the Canvas, so the Canvas goes first and the provider is removed last. Today the provider goes first, but the Canvas destructor only reselects a bitmap and deletes its own objects, so the order should not matter. Two comments also need attention: the header should name the new classes as the way to change these values, and the remark beside original should no longer say that it is kept for undoing the change.

@@ -3,7 +3,8 @@
  * deleting, system colours, device capabilities, metrics, unit conversions, refused handles and
  * palettes. Selection tests rely on SelectObject returning what was there before, and use that to
  * put a DC back before deleting their own objects. System colours and the desktop size provider
- * are shared beyond a single test, so the tests that change them set them back before they end.
+ * are shared beyond a single test, so the tests that change them do it through ScopedSysColor and
+ * ScopedDesktopSize, which undo the change even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using pictavo::test::Canvas;
+
+// Gives one system colour another value and puts the former one back at the end of the scope.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int index, COLORREF color) : m_index(index), m_original(GetSysColor(index)) {
+    m_changed = SetSysColors(1, &m_index, &color);
+  }
+  ~ScopedSysColor() { SetSysColors(1, &m_index, &m_original); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+  // What SetSysColors returned for the change.
+  BOOL Changed() const { return m_changed; }
+
+ private:
+  int m_index;
+  COLORREF m_original;
+  BOOL m_changed = FALSE;
+};
+
+// Makes the desktop `size` large until the end of the scope. An earlier provider cannot be read
+// and so is not put back: do not let two of these overlap.
+class ScopedDesktopSize {
+ public:
+  explicit ScopedDesktopSize(SIZE size) {
+    pictavo::gdi::SetDesktopSizeProvider([size] { return size; });
+  }
+  ~ScopedDesktopSize() { pictavo::gdi::SetDesktopSizeProvider(nullptr); }
+  ScopedDesktopSize(const ScopedDesktopSize&) = delete;
+  ScopedDesktopSize& operator=(const ScopedDesktopSize&) = delete;
+};
 
 struct StockCase {
   int index;
@@ -121,19 +153,22 @@
   ASSERT_NE(face, nullptr);
   // The system brush is one shared handle per colour, so it is not deleted here.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-  // Kept so that the change below can be undone; later tests would otherwise see pink.
+  // The colour before the change below; it must apply again once that change goes out of scope.
   COLORREF original = GetSysColor(COLOR_BTNFACE);
   Canvas c(2, 2);
   RECT r{0, 0, 2, 2};
   FillRect(c.Dc(), &r, face);
   EXPECT_EQ(c.At(0, 0), original);
-  int index = COLOR_BTNFACE;
-  COLORREF pink = RGB(255, 200, 200);
-  ASSERT_TRUE(SetSysColors(1, &index, &pink));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pink);
-  FillRect(c.Dc(), &r, face);  // the same brush follows the new colour
-  EXPECT_EQ(c.At(0, 0), pink);
-  SetSysColors(1, &index, &original);
+  const COLORREF pink = RGB(255, 200, 200);
+  {
+    ScopedSysColor pinkFace(COLOR_BTNFACE, pink);
+    ASSERT_TRUE(pinkFace.Changed());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pink);
+    FillRect(c.Dc(), &r, face);  // the same brush follows the new colour
+    EXPECT_EQ(c.At(0, 0), pink);
+  }
+  FillRect(c.Dc(), &r, face);  // and follows it back
+  EXPECT_EQ(c.At(0, 0), original);
   // COLOR_3DFACE is another name for the COLOR_BTNFACE index, so this shows that the old colour is
   // back.
   EXPECT_EQ(GetSysColor(COLOR_3DFACE), original);
@@ -142,7 +177,7 @@
 }
 
 TEST(Objects, DeviceCapsDescribeA96DpiTrueColourScreen) {
-  pictavo::gdi::SetDesktopSizeProvider([] { return SIZE{1600, 900}; });
+  ScopedDesktopSize desktop(SIZE{1600, 900});
   Canvas c(1, 1);
   EXPECT_EQ(GetDeviceCaps(c.Dc(), LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(c.Dc(), LOGPIXELSY), 96);
@@ -152,13 +187,28 @@
   EXPECT_EQ(GetDeviceCaps(c.Dc(), VERTRES), 900);
   EXPECT_TRUE(GetDeviceCaps(c.Dc(), RASTERCAPS) & RC_STRETCHDIB);
   RECT work{};
+  // A failure here leaves the test at once; `desktop` removes the provider all the same.
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   // The work area is the whole desktop, with nothing taken off for a task bar.
   EXPECT_EQ(work.right, 1600);
   EXPECT_EQ(work.bottom, 900);
-  // Null removes the provider, and the built-in width of 1280 applies again.
-  pictavo::gdi::SetDesktopSizeProvider(nullptr);
-  EXPECT_EQ(pictavo::gdi::DesktopSize().cx, 1280);
+}
+
+TEST(Objects, TheDesktopSizeFollowsTheProviderUntilItIsRemoved) {
+  // Two sizes, so that a value remembered from the first round fails in the second.
+  for (const SIZE& size : {SIZE{1600, 900}, SIZE{1024, 768}}) {
+    {
+      ScopedDesktopSize desktop(size);
+      Canvas c(1, 1);
+      EXPECT_EQ(pictavo::gdi::DesktopSize().cx, size.cx);
+      EXPECT_EQ(pictavo::gdi::DesktopSize().cy, size.cy);
+      EXPECT_EQ(GetDeviceCaps(c.Dc(), HORZRES), size.cx);
+      EXPECT_EQ(GetDeviceCaps(c.Dc(), VERTRES), size.cy);
+    }
+    // The provider is gone, and the built-in 1280 x 800 applies again.
+    EXPECT_EQ(pictavo::gdi::DesktopSize().cx, 1280);
+    EXPECT_EQ(pictavo::gdi::DesktopSize().cy, 800);
+  }
 }
 
 TEST(Objects, NonClientMetricsInBothRecordSizes) {
